In the settings page test, the check that a switch's new state was saved proves little when the switch starts off. The player file can already say "true" for that switch before the tap, so the check would pass even if the page never saved. For both switches and both start states, it should pass only when the file changes from the start state to the new one.

The loop sets the start state with `isNotify(c.startOn)` or `IsVibrate(c.startOn)`, taps the switch, waits for the move to end and searches the text from `PlayerFileText()` for the key followed by the new value. The setters on `PlayerData` only change memory; saving is left to the caller. The loop does not save after setting the start state, so the file still holds whatever the last save wrote. The search cannot tell a value written because of the tap from one that was there earlier.

This matters for the two cases that start off. `PlayerData` starts with both switches on, and each save writes the whole player state. Take the vibrate case with `startOn` false. The notify cases run before it and expect their own changes to be saved, and those saves carry `"IsVibrate": true`. The test then sets vibrate to false in memory only, taps, and looks for `"IsVibrate": true`. Under the present lines that text is found even if the tap on vibrate saves nothing. The first notify case probably has the same flaw, because booting the game most likely saves the defaults, though I have not confirmed that. The cases that start on are sounder, since they look for "false", which has to replace an earlier "true".

I therefore save the start state before the page opens, using `SaveData()`, and check that the file really holds it. For the vibrate case that starts off, the file now says false before the tap and must say true afterwards. If the page forgot to save, the second check would read "false" and fail. For a case that starts on, the expected values are "true" and then "false", so both directions are tested in the same way.

Deleting the player file before the tap would also remove the stale value, but it would leave the test in a state the game does not normally run in, and a save still pending could bring the file back. Swapping the order of the cases would not be enough either, because the result would still depend on what earlier cases happened to write. Going through the normal save keeps each case independent of the one before it.

Both checks need the same lookup, so I put it in a small fixture helper that returns the value stored under a key. It goes through `PlayerFileText()`, which calls `FinishPendingSaves()` before reading, so the saved start state is on disk when the first check looks at it. The helper stops at a comma, space, closing brace or line end, and returns an empty string when the key is missing. Comparing the value itself also makes a failure clearer: the message shows "true", "false" or an empty string instead of a failed position comparison. The checks on the knob, the fill and the cancel count keep their present expectations.

@@ -37,6 +37,15 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The value the player file on disk holds under a key, as written there; empty when it has no such entry.
+    std::string Stored(const std::string& key) {
+        const std::string text = PlayerFileText();
+        const std::string entry = "\"" + key + "\": ";
+        const std::size_t at = text.find(entry);
+        if (at == std::string::npos) return "";
+        const std::size_t begin = at + entry.size();
+        return text.substr(begin, text.find_first_of(", }\r\n", begin) - begin);
+    }
     static PlayerData& player() { return *PlayerData::m_Instance(); }
 };
 
@@ -51,7 +60,13 @@
                           Case{"vibrate", false, "IsVibrate"}, Case{"vibrate", true, "IsVibrate"}}) {
         SCOPED_TRACE(std::string(c.which) + (c.startOn ? " on" : " off"));
         const bool notify = std::string(c.which) == "notify";
+        const std::string before = c.startOn ? "true" : "false";
+        const std::string after = c.startOn ? "false" : "true";
         if (notify) player().isNotify(c.startOn); else player().IsVibrate(c.startOn);
+        // The setters do not save, and an earlier save may have left the other state in the file: the start
+        // state is written first, so that the value found after the tap can only come from the tap.
+        player().SaveData();
+        EXPECT_EQ(Stored(c.key), before) << "the file holds the start state before the tap";
         auto page = OpenSettings();
         EXPECT_FLOAT_EQ(KnobX(c.which), c.startOn ? 31.54f : -31.54f);
         EXPECT_FLOAT_EQ(Fill(c.which), c.startOn ? 1.0f : 0.0f);
@@ -68,9 +83,7 @@
         Seconds(0.3f);
         EXPECT_FLOAT_EQ(KnobX(c.which), c.startOn ? -31.54f : 31.54f);
         EXPECT_FLOAT_EQ(Fill(c.which), c.startOn ? 0.0f : 1.0f);
-        EXPECT_NE(PlayerFileText().find(std::string("\"") + c.key + "\": " + (c.startOn ? "false" : "true")),
-                  std::string::npos)
-            << "the change was saved";
+        EXPECT_EQ(Stored(c.key), after) << "the change was saved";
         EXPECT_EQ(Calls("ccANca") - cancels, notify && c.startOn ? 1u : 0u) << "turning notifications off cancels them";
 
         BackKey();
